The SDL pump tests check the leftover queue too loosely. The key event check examines a peeked event even when none was copied, and the focus test accepts any window event and misses a touch left queued. Both should fail clearly on a wrong queue.

Both pump tests end by peeking at SDL's queue. In the button test the count is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `left[0].type`. `SDL_PeepEvents` fills only as many entries as it returns, and `left` is not initialized. If the pump wrongly swallowed the key event, the call would return 0 and the test would go on to compare an indeterminate value with `SDL_KEYDOWN`. The count failure is reported, but a meaningless second result may follow it.

The focus test has a different gap. It counts events whose type is exactly `SDL_WINDOWEVENT` and never looks at which window event it found. Suppose the queue holds one window event with another code, such as `SDL_WINDOWEVENT_RESIZED`: the count is 1 and the test passes today. Suppose instead it holds the focus event plus an unconsumed `SDL_FINGERDOWN`: the narrow range hides the finger, so the count is again 1. The pump is documented to take touch events out of the queue, so that second state is a fault the test ought to catch.

I make the count a fatal `ASSERT_EQ` in both places, because each is now followed by a read of `left[0]`. Zeroing the array would avoid the indeterminate read, but it would still produce a second failure about an event that does not exist. The fatal form also stops when too many events remain, which is fine because the count already tells the story. The fixture's `TearDown()` still runs after a fatal failure, so SDL is shut down as before.

For the focus test I keep the narrow window range, since it deliberately ignores unrelated events, and add a separate count over `SDL_FINGERDOWN` to `SDL_FINGERMOTION` that must be 0. It comes before the fatal check, so a stray touch is reported even if the window event is missing too. With the resized event the new comparison against `SDL_WINDOWEVENT_FOCUS_LOST` fails, and with the leftover finger the new count is 1 instead of 0. A correct pump passes every check.

@@ -177,9 +177,10 @@
     frame();
     EXPECT_EQ(clicks, 1);
     // Room for four, so pointer events wrongly left behind would be counted too. SDL_PEEKEVENT
-    // copies events without removing them.
+    // copies events without removing them. It fills only as many entries as it returns, so the
+    // count has to hold before left[0] is read.
     SDL_Event left[4];
-    EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1)
+    ASSERT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1)
         << "the key event stays for the window's loop";
     EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_KEYDOWN));
 }
@@ -202,11 +203,16 @@
     // The cancel also brings an up and an exit, in this order, so the panel ends neither pressed
     // nor hovered.
     EXPECT_EQ(takeCalls(), (Calls{"A cancel", "A up", "A exit"}));
+    // The finger types follow one another from SDL_FINGERDOWN to SDL_FINGERMOTION, with
+    // SDL_FINGERUP between them, so this range finds a touch of any phase.
+    SDL_Event left[2];
+    EXPECT_EQ(SDL_PeepEvents(left, 2, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION), 0)
+        << "the touch leaves the queue";
     // Both ends of the type range are SDL_WINDOWEVENT, so other kinds of event in the queue do not
-    // affect the count.
-    SDL_Event left[2];
-    EXPECT_EQ(SDL_PeepEvents(left, 2, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1)
+    // affect the count. The count has to hold before left[0] is read.
+    ASSERT_EQ(SDL_PeepEvents(left, 2, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 1)
         << "the window event stays for the window's loop";
+    EXPECT_EQ(left[0].window.event, static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_LOST));
 }
 
 TEST(SdlEventPumpTest, DoesNothingBeforeSdlIsInitialized) {
